The diffractive phase command prints the phase and local periods at one point, so seeing how they change across a surface means running it again for each point. Let it take three further arguments after surface, y and x: a second y, a second x and a number of points. It should then print one row per point, evenly spaced between the two ends and including both, with at most 1999 points. In such a table, a point that has no phase should show only its y and x, so it cannot be mistaken for a real zero. With fewer than six arguments, or fewer than two points, the output stays as it is today.

The command reads a surface, a y and an x, calls diffractive_phase_at once, and prints the surface line, the heading and one row of y, x, phase and the two periods. It checks only that arg_count is at least 3, so any further argument is ignored. Somebody who wants to know how the period shrinks towards the edge of a diffractive surface has to issue the command once per point and gets the heading again each time.

The grating example in the comment of the gsp branch shows the need. With a gsp of 0.01, a gor of 1 and x at 0, the point y = 0 gives phase 0, period y 0.01 and period x 0. If I pass 0.05 and 0 as a second end and 6 as a number of points today, I still get only that first row. Under the new behaviour the same six arguments print six rows, with y running from 0 to 0.05 in steps of 0.01. The phase climbs from 0 to 5 waves, up to rounding, and the period columns stay at 0.01 and 0.

I take the second end as y before x, because the command already receives and prints its coordinates in that order. The number of points comes last. A count of points rather than a step is the better choice here, because a step that does not divide the distance would either miss the second end or leave a shorter last interval. With a count, both ends are always rows of the table.

The existing call must not change. With fewer than six arguments the second end defaults to the first point and the count to 1, which gives a single row. A count of 0, 1 or a negative number leads to the same place, because the first row is evaluated unconditionally and the loop for the others starts at index 1. That also matters if the command definition fills omitted arguments with zeros, which it probably does: a points value of 0 then simply means the old single point.

A table raises a problem that a single point mostly hides. The evaluation clears its three results first and then returns 0 from every exit, whether it found a phase, found no diffractive record, had a user phase fail, or met a design wavelength that converts to 0. In a column of numbers, a zero caused by a failed user phase looks exactly like a true zero crossing. The first grating row above is a true zero, and it must remain distinguishable from a failure.

The cause is that the return value carries no information, so I move the evaluation into an internal function, evaluate_phase, that returns true when it reached a phase and false on the exits that leave zeros. diffractive_phase_at stays as a thin function that calls it and returns 0. Its contract says that it returns 0 and leaves zeros for a surface without data or with a failed user phase, and the tests check the 0 directly, so changing its result to signal failure is not an option.

The other way to tell the cases apart would be to test in the command whether the phase and both periods are all 0. That is a guess rather than an answer: a diffractive surface whose phase is stationary at the vertex can have phase 0 and both derivatives 0 there, and period turns a derivative below 1e-40 into 0. Such a point has a perfectly good phase and deserves its full row. Only the evaluation itself knows which exit it took, so that is where the distinction belongs.

For a line of points, then, a row without a phase stops after y and x. Suppose a user phase fails at the middle of three points: the present command, run at that point, prints y, x and three zeros, while the new table prints two full rows and a middle row holding two numbers. The single-point form keeps its zeros, because that output exists today and something may read it. The condition for the full row is therefore that a phase was found or that the table has just one row.

For the intermediate coordinates I use std::lerp from cmath, which the file already includes; the message header uses std::span, so the language version is recent enough. It returns the second end exactly at t = 1, and it leaves a coordinate unchanged when both ends share it. Adding a step repeatedly would accumulate rounding, and a scan at constant x could print slightly different x values if I weighted the two ends by hand. The first point skips interpolation altogether, so the single-point case evaluates precisely the numbers it was given and the division by points - 1 never happens with a count of 1.

The count needs an upper bound, since a mistyped number could otherwise ask for millions of evaluations. The text output layer declares OUTBUF_ROWS as 1999, the rows its ring of printed values holds per text window, so a longer table could not be kept there anyway. I limit the count to that number and spread the limited count over the whole line. Simply cutting the list off after 1999 rows would lose the far end, which is often the edge of the surface and the most interesting place.

Order of evaluation and printing also deserves attention. Today the point is evaluated before the surface line and the heading appear, so anything a user phase prints comes ahead of the table. If I evaluated row by row while printing, such output would fall between the rows. I collect the rows in a vector first and print afterwards, which keeps the present order; at no more than 1999 small records the memory is negligible. The arguments are also copied into local variables before any evaluation starts.

One thing remains to be checked outside this code. The handler accepts six arguments, but the command's definition probably lists its parameters elsewhere, and it has to admit the three optional ones before a typed command can supply them. The handler is safe in either order, because with three arguments it behaves as before. The column heading needs no new message, since a full row has the same five columns in the same order.

A test should set six arguments on a grating surface and expect six rows, with the first and last at exactly the given ends and phases close to 0 and 5. It should run the command with three arguments, and again with six and a count of 0, and expect the same single row from both. A surface without diffracting data should give a full row of zeros for one point, but only y and x in each row of a line. A count above 1999 should give 1999 rows, the last still at the second end, and diffractive_phase_at should keep returning 0 throughout.

@@ -2,11 +2,13 @@
  * Evaluates the diffractive phase and local periods at one surface point, for the command that
  * prints them. The first kind of data found decides: a nonzero gsp, then a hologram, then a
  * diffractive record, whose phase comes from doe_phase. Results are cleared first, so an early
- * return leaves zeros.
+ * return leaves zeros. The command can also print a line of evenly spaced points; there a point
+ * without a phase shows y and x alone, so that it is not taken for one whose phase is 0.
  */
 #include "raytrace/surfaces/diffractive_phase.h"
 
 #include <cmath>
+#include <vector>
 
 #include "lens/surface_record.h"
 #include "raytrace/geometry/sag_normal.h"
@@ -55,9 +57,10 @@
     *dy += sign * u * (p[1] - q[1]) / (D * D);
 }
 
-}  // namespace
-
-int diffractive_phase_at(int surface, double y, double x, double* phase, double* py, double* px)
+// Does the work of diffractive_phase_at and tells whether the point has a phase: false, with all
+// three results 0, without diffracting data, with a zero design wavelength or when a user phase
+// failed.
+bool evaluate_phase(int surface, double y, double x, double* phase, double* py, double* px)
 {
     *phase = *py = *px = 0.0;
     const surface_record* s = &surfaces[surface];
@@ -67,7 +70,7 @@
         const double g = std::fabs(s->gsp) < 1e-40 ? 0.0 : 1.0 / s->gsp;
         *phase = s->gor * g * y;
         *py = s->gsp;
-        return 0;
+        return true;
     }
     if (const hologram_record* h = s->hologram) {
         const double p[3] = {x, y, sag_at(s, x, y)};
@@ -78,25 +81,73 @@
         hologram_point(h->hv1 ? -1.0 : 1.0, p, p1, &psi, &dx, &dy, false);
         hologram_point(h->hv2 ? 1.0 : -1.0, p, p2, &psi, &dx, &dy, true);
         const double lc = h->hwv * 0.001 / lens.uni;
-        if (lc == 0.0) return 0;
+        if (lc == 0.0) return false;
         *phase = h->hor * psi / lc;
         *py = period(lc, dy);
         *px = period(lc, dx);
-        return 0;
+        return true;
     }
     const diffractive_record* d = s->diffractive;
-    if (!d) return 0;
+    if (!d) return false;
     // The other kinds ignore z, so the sag is computed for a user phase alone.
     const double z = d->doe == diffractive_kind::user_phase ? sag_at(s, x, y) : 0.0;
     double phi, gx, gy;
-    if (doe_phase(s, surface, x, y, z, &phi, &gx, &gy) != 0) return 0;
+    if (doe_phase(s, surface, x, y, z, &phi, &gx, &gy) != 0) return false;
     // The design wavelength is in micrometres; 0.001 / uni brings it to the lens units of phi. The
     // stored order applies here, without the order 0 that doe_trace may use while aiming.
     const double l0 = d->dwv * 0.001 / lens.uni;
-    if (l0 == 0.0) return 0;
+    if (l0 == 0.0) return false;
     *phase = s->dor * phi / l0;
     *py = period(l0, gy);
     *px = period(l0, gx);
+    return true;
+}
+
+// The ring of printed values of a text window has no room for more rows than this.
+constexpr int max_line_points = OUTBUF_ROWS;
+
+// One row of the printed table.
+struct phase_row {
+    double y, x, phase, py, px;
+    bool found;  // false: the point has no phase, and the last three values are 0
+};
+
+phase_row phase_row_at(int surface, double y, double x)
+{
+    phase_row r{y, x, 0.0, 0.0, 0.0, false};
+    r.found = evaluate_phase(surface, y, x, &r.phase, &r.py, &r.px);
+    return r;
+}
+
+// The rows of points spaced evenly from (y, x) to (y2, x2), both ends included. Fewer than two
+// points give the row of (y, x) alone.
+std::vector<phase_row> phase_rows(int surface, double y, double x, double y2, double x2, int points)
+{
+    std::vector<phase_row> rows{phase_row_at(surface, y, x)};
+    for (int i = 1; i < points; ++i) {
+        // lerp meets the second end exactly and keeps a coordinate that both ends share.
+        const double t = static_cast<double>(i) / (points - 1);
+        rows.push_back(phase_row_at(surface, std::lerp(y, y2, t), std::lerp(x, x2, t)));
+    }
+    return rows;
+}
+
+void print_phase_row(const phase_row& r, bool with_phase)
+{
+    const double values[] = {r.y, r.x, r.phase, r.py, r.px};
+    const int count = with_phase ? 5 : 2;
+    for (int i = 0; i < count; ++i) {
+        print_blanks(1);
+        print_real(values[i]);
+    }
+    print_newline();
+}
+
+}  // namespace
+
+int diffractive_phase_at(int surface, double y, double x, double* phase, double* py, double* px)
+{
+    evaluate_phase(surface, y, x, phase, py, px);
     return 0;
 }
 
@@ -113,18 +164,26 @@
     }
     // The arguments arrive as y before x, the order in which they are printed back.
     const double y = dispatcher.arg_list[1]->real_value, x = dispatcher.arg_list[2]->real_value;
-    double phase, py, px;
-    const int result = diffractive_phase_at(surface, y, x, &phase, &py, &px);
+    // Three optional arguments ask for a line of points: its second end, again y before x, and
+    // the number of points. A number above the limit is reduced to it over the same line.
+    double y2 = y, x2 = x;
+    int points = 1;
+    if (dispatcher.arg_count >= 6) {
+        y2 = dispatcher.arg_list[3]->real_value;
+        x2 = dispatcher.arg_list[4]->real_value;
+        points = dispatcher.arg_list[5]->int_value;
+        if (points > max_line_points) points = max_line_points;
+    }
+    // All rows are evaluated before the heading, so that nothing a user phase prints falls
+    // between them.
+    const std::vector<phase_row> rows = phase_rows(surface, y, x, y2, x2, points);
     print_message(msg_phase_surface, surface);
     print_newline();
     print_message(msg_phase_heading);
     print_newline();
-    for (double v : {y, x, phase, py, px}) {
-        print_blanks(1);
-        print_real(v);
-    }
-    print_newline();
-    return result;
+    // A single point always shows all five values, zeros included.
+    for (const phase_row& r : rows) print_phase_row(r, r.found || rows.size() == 1);
+    return 0;
 }
 
 void diffractive_phase_command_install()
